Four tokenizer and entity tests read their input straight from string literals or a std::string buffer, so a library read past the terminating NUL goes unnoticed: the two tokenizer state tests, the long-text decoding test and the lead-byte test. Such a read should make them fault in every build. The end-of-input test should also confirm that reading again at the end reports the end.

Four tests hand the library memory that does not end at the terminating NUL. The two tokenizer state tests point state.document at a string literal, the lead-byte test passes a literal to fromXMLString, and the long-text test passes text.c_str(). Behind a literal there is usually other readable constant data, and behind a std::string buffer there is often spare capacity. A scanner that looks one byte too far therefore reads something harmless and the test passes, at least in a build without a memory checker. These tests should not be blind to that, least of all the one whose subject is the end of the input.

GuardedBytes exists for this. With its second argument true, it copies the bytes and a NUL so that the NUL is the last byte before an inaccessible page. I use it in all four tests and leave the inputs and expected values as they are. Relying on AddressSanitizer instead would catch the fault only in builds that enable it. In the comment test, the check against state.document + 2 still holds, because state.document now points into the guarded copy and the token is compared with that same pointer.

The end-of-input test has a second weakness. For "a \t\r\n" the first call leaves the position at 2, the second skips the whitespace and reports tokenEnd at position 5, and the third starts directly on the NUL. After that third call only the position is checked. A tokenizer that returned tokenText with length 0 there, without moving, would pass today. Checking type alone would not be enough either, since it still holds tokenEnd from the call before. I therefore run the last two reads in a loop that resets type to tokenText and length to -1 before each call, then expects tokenEnd, a null token, length 0 and position 5. With the same faulty tokenizer, the second pass now fails on the type. The loop index goes into the failure message to show which of the two reads went wrong.

The long-text test needs two guarded copies, because the text changes halfway through. The loop builds 1000 repetitions of a ten-byte piece, so the first copy holds 10000 bytes plus the NUL and must decode to 1000 times "<xA". Appending "&#999;" makes 10006 bytes. The second copy has to be made after the append, otherwise the length passed would run beyond the block. That call must still give a null result and errorCharacterCodeAbove255. The length still comes from text.size(), which does not count the NUL.

The lead-byte input is one byte followed by the five bytes of "&amp;", so the explicit length 6 remains right for the guarded copy. None of this asks anything new of the library: its scans are documented to stop at the terminating NUL, and a read at the end is meant to give a null token. If one of these tests faults after the change, it has found a real overread.

@@ -106,7 +106,8 @@
 
 TEST(XmlTokenizerState, CommentLeavesPositionBehindItsDelimiter) {
     XML state = {};
-    state.document = "  <!-- x -->";
+    GuardedBytes doc("  <!-- x -->", true);
+    state.document = doc.chars();
     int length = 42;
     XMLTokenTypeTag type;
     NextToken token = GetNextToken(&state, &length, &type);
@@ -119,16 +120,23 @@
 
 TEST(XmlTokenizerState, EndOfInputKeepsPositionOnTheNul) {
     XML state = {};
-    state.document = "a \t\r\n";
+    GuardedBytes doc("a \t\r\n", true);
+    state.document = doc.chars();
     int length;
     XMLTokenTypeTag type;
     GetNextToken(&state, &length, &type);
     EXPECT_EQ(state.position, 2);
-    GetNextToken(&state, &length, &type);
-    EXPECT_EQ(type, tokenEnd);
-    EXPECT_EQ(state.position, 5);
-    GetNextToken(&state, &length, &type);
-    EXPECT_EQ(state.position, 5);
+    // The first of these reads skips whitespace up to the NUL, the second
+    // starts on it; both give the end.
+    for (int i = 0; i < 2; ++i) {
+        length = -1;
+        type = tokenText;
+        NextToken token = GetNextToken(&state, &length, &type);
+        EXPECT_EQ(type, tokenEnd) << i;
+        EXPECT_EQ(token.token, nullptr) << i;
+        EXPECT_EQ(length, 0) << i;
+        EXPECT_EQ(state.position, 5) << i;
+    }
 }
 
 // ---- Entities ----------------------------------------------------------
@@ -250,12 +258,14 @@
         expected += "<xA";
     }
     XML state = {};
-    char* decoded = secnative::xml::decodeText(text.c_str(), static_cast<int>(text.size()), &state);
+    GuardedBytes good(text, true);
+    char* decoded = secnative::xml::decodeText(good.chars(), static_cast<int>(text.size()), &state);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(std::string(decoded), expected);
     std::free(decoded);
     text += "&#999;";
-    decoded = secnative::xml::decodeText(text.c_str(), static_cast<int>(text.size()), &state);
+    GuardedBytes bad(text, true);
+    decoded = secnative::xml::decodeText(bad.chars(), static_cast<int>(text.size()), &state);
     EXPECT_EQ(decoded, nullptr);
     EXPECT_EQ(state.error, errorCharacterCodeAbove255);
 }
@@ -270,7 +280,8 @@
     // Stepping is by characters: a lead byte takes the next byte with it,
     // even when that byte is "&".
     XML state = {};
-    char* decoded = fromXMLString("\xC3&amp;", 6, &state);
+    GuardedBytes text("\xC3&amp;", true);
+    char* decoded = fromXMLString(text.chars(), 6, &state);
     ASSERT_NE(decoded, nullptr);
     EXPECT_STREQ(decoded, "\xC3&amp;");
     std::free(decoded);
